The choice form test confirms a single row, the second "Familie", and expects id 4. That entry is also the third one the form accepts, so a form that confused list rows with the order of adding would still pass. Please cover confirming each row of the sample list, with its name and id. Also cover cancelling after a row has been picked, looking up names in their exact spelling, and looking up the refused entries. The empty form should also show that it holds no entry and no chosen name. Existing checks must stay.

The present choice test adds eight entries, three of which the form refuses: id 0, id -3 and the entry with an empty name. It then sets row 2 as current, clicks RzB1 and expects the form to be confirmed with id 4. That is the one place where a picked row is turned into a result, so all confidence in this mapping rests on row 2.

Row 2 turns out to be an unlucky choice. The accepted entries are added in the order "kunden" 5, "Ärzte" 2, "Familie" 4, "Familie" 7 and "Zulieferer" 9. Counting from zero, the accepted entry at index 2 is "Familie" with id 4. The alphabetical list also shows "Familie" at row 2, and the expected id is also 4. A form that used the list row as an index into its entries would therefore satisfy the check by coincidence.

Other rows tell the two behaviours apart. For row 0, the correct result is "Ärzte" with id 2, whereas indexing by order of adding would give "kunden" with id 5. For row 3, the correct result is "kunden" with id 5, whereas the faulty indexing would give "Familie" with id 7. The present lines try neither row, so this mistake would go unnoticed. With a case for each row, rows 0, 1 and 3 would expose it.

I want one case per row rather than a loop inside the existing test. A confirmed dialog keeps its state, so confirming five rows on a single form would leave confirmed() true from the first click onwards, and the later checks of it would prove nothing. Qt Test's data tables suit this well: the test function runs once per table row, it builds a new form each time, and a failure carries the name of the data row. The QTest header is already included, so no further include is needed.

The table holds the row, the expected name and the expected id. Rows 1 and 2 both expect "Familie" with id 4, because the header documents GetKatID as returning the first entry of exactly the given name, and the existing test already states that the first one added wins. Expecting 7 for the second "Familie" would contradict that rule. Before clicking OK, the test also compares the current item's text with the expected name, so a wrong list order is reported separately from a wrong confirmation.

The new tests need the same entries as the existing one. Copying eight Add_kd calls into each test would let the copies drift apart, and the expected ids only make sense against one particular set. I therefore move the calls into a small helper in the anonymous namespace, next to the one that collects the list texts. The values and their order stay exactly as they are, including the three refused entries, so the existing expectation of five accepted entries holds without any adjustment. The helper's comment says that the order of adding differs from the alphabetical order on purpose, since someone tidying it later could easily bring the coincidence back.

The name lookup is only checked in the negative at present: "KUNDEN" gives -1. On its own, that check would also pass if GetKatID always returned -1. Asking for "kunden" and expecting 5 shows that the case of the letters is what makes the difference. Asking for "Familie" and expecting 4 pins the first-entry rule directly, without going through a click. Both results follow from the header's description of the function.

The refused entries deserve the same treatment. The count of five shows that three entries are missing, but not which ones. Looking up "Null", "Minus" and an empty QString, and expecting -1 each time, ties the count to the entries that are meant to be refused. I place these lookups beside the "KUNDEN" check, before the row is picked, because they read the form without altering what the following click does.

Cancelling is the other way out of the choice form. The header says that the cancel button closes the dialog unconfirmed. The new case picks row 3 first and then clicks RzB2, so there is a real selection that could be confirmed by mistake. It expects the form to be hidden and confirmed() to be false. I deliberately do not check chosenName() or chosenId() after a cancel: the header makes no promise about them in that situation, and the form overrides closeEvent, so their values there would have to be checked before a test relied on them.

For the empty form, the present test calls SelKat_OKExecute directly and expects no confirmation and a chosenId() of -1. I add that chosenName() is empty, that entryCount() is 0, and that looking up "Familie" gives -1. The last one covers a lookup with no entries to search, which the sample data cannot do. These checks belong at the end, after the OK slot has run, because that is the call that might disturb the state.

I considered covering a second call to InitList as well, with an entry added while the form is showing. The header says that it fills the list box, but not explicitly that it clears the old lines first. That is probably what happens, but I prefer to leave it out rather than turn a guess into an expectation. The whole set then rests on documented behaviour and on the order that the existing test already asserts.

The opening comment of the file describes how the tests work, so it should mention the shared sample categories and the case that confirms every row. Nothing in the dialogs themselves has to change. All the new cases use the same object names, the same mouse clicks and the same public accessors as before, and every check that exists today keeps its expected value.

@@ -3,6 +3,8 @@
  * up by object name, and through their execute slots. Typing uses QTest key clicks, so the line
  * edits' own input rules are what the checks measure. After each step the tests read back the
  * forms' state: changed(), confirmed(), name(), remark(), chosenName() and chosenId().
+ * The choice form tests share one set of sample categories, and one of them confirms every row of
+ * the resulting list, each on a form of its own.
  */
 #include "categories/CategoryDialogs.h"
 #include "tests/support/TestRegistry.h"
@@ -25,6 +27,20 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Offers eight entries, of which the form takes five. They are deliberately not added in
+// alphabetical order, so that a list row and the position of its entry can be told apart.
+void addSampleCategories(TSelKatForm& form)
+{
+    form.Add_kd(0, QStringLiteral("Null"));
+    form.Add_kd(-3, QStringLiteral("Minus"));
+    form.Add_kd(3, QString());
+    form.Add_kd(5, QStringLiteral("kunden"));
+    form.Add_kd(2, QStringLiteral("Ärzte"));
+    form.Add_kd(4, QStringLiteral("Familie"));
+    form.Add_kd(7, QStringLiteral("Familie"));
+    form.Add_kd(9, QStringLiteral("Zulieferer"));
 }
 
 } // namespace
@@ -96,14 +112,7 @@
     void theChoiceListIsAlphabeticalAndTheFirstOfTwoEqualNamesWins()
     {
         TSelKatForm form;
-        form.Add_kd(0, QStringLiteral("Null"));
-        form.Add_kd(-3, QStringLiteral("Minus"));
-        form.Add_kd(3, QString());
-        form.Add_kd(5, QStringLiteral("kunden"));
-        form.Add_kd(2, QStringLiteral("Ärzte"));
-        form.Add_kd(4, QStringLiteral("Familie"));
-        form.Add_kd(7, QStringLiteral("Familie"));
-        form.Add_kd(9, QStringLiteral("Zulieferer"));
+        addSampleCategories(form);
         // Id 0, id -3 and the empty name are not taken, which leaves five of the eight entries.
         QCOMPARE(form.entryCount(), 5);
         form.show();
@@ -118,6 +127,13 @@
         QVERIFY(form.findChild<QPushButton*>(QStringLiteral("RzB1"))->isEnabled());
         // The name lookup does not match a name that differs only in case.
         QCOMPARE(form.GetKatID(QStringLiteral("KUNDEN")), -1);
+        // In the exact spelling it finds the first entry of that name.
+        QCOMPARE(form.GetKatID(QStringLiteral("kunden")), 5);
+        QCOMPARE(form.GetKatID(QStringLiteral("Familie")), 4);
+        // The three refused entries cannot be looked up either.
+        QCOMPARE(form.GetKatID(QStringLiteral("Null")), -1);
+        QCOMPARE(form.GetKatID(QStringLiteral("Minus")), -1);
+        QCOMPARE(form.GetKatID(QString()), -1);
         list->setCurrentRow(2);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
         QVERIFY(form.confirmed());
@@ -127,6 +143,48 @@
         QCOMPARE(form.chosenId(), 4);
     }
 
+    void everyRowConfirmsItsOwnNameAndId_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        // Rows 2 and 4 would give the same ids if the row were taken as the order of adding; rows
+        // 0, 1 and 3 would not.
+        QTest::newRow("first row") << 0 << QStringLiteral("Ärzte") << 2;
+        QTest::newRow("first of two equal names") << 1 << QStringLiteral("Familie") << 4;
+        QTest::newRow("second of two equal names") << 2 << QStringLiteral("Familie") << 4;
+        QTest::newRow("lower-case name") << 3 << QStringLiteral("kunden") << 5;
+        QTest::newRow("last row") << 4 << QStringLiteral("Zulieferer") << 9;
+    }
+
+    void everyRowConfirmsItsOwnNameAndId()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        TSelKatForm form;
+        addSampleCategories(form);
+        form.show();
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("FLB1"));
+        list->setCurrentRow(row);
+        QCOMPARE(list->currentItem()->text(), name);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
+        QVERIFY(form.confirmed());
+        QCOMPARE(form.chosenName(), name);
+        QCOMPARE(form.chosenId(), id);
+    }
+
+    void cancellingAfterPickingARowConfirmsNothing()
+    {
+        TSelKatForm form;
+        addSampleCategories(form);
+        form.show();
+        form.findChild<QListWidget*>(QStringLiteral("FLB1"))->setCurrentRow(3);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzB2")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.confirmed());
+    }
+
     void withoutCategoriesThereIsNothingToConfirm()
     {
         TSelKatForm form;
@@ -137,6 +195,10 @@
         form.SelKat_OKExecute();
         QVERIFY(!form.confirmed());
         QCOMPARE(form.chosenId(), -1);
+        QVERIFY(form.chosenName().isEmpty());
+        // There is no entry, so a lookup has nothing to find.
+        QCOMPARE(form.entryCount(), 0);
+        QCOMPARE(form.GetKatID(QStringLiteral("Familie")), -1);
     }
 };
 
